The program's icon and its warning variant are hard to read at tray and menu sizes. Both icons hold one 100-pixel drawing that gets shrunk, so at 16 pixels the sheets' text lines, the outlines and the gap in the "!" are all thinner than a pixel and turn to blur. Above 100 pixels there is nothing to draw from.

Please make the logo and its warning version clear at sides below 48, and let both icons offer properly drawn pictures from 16 to 256 pixels. Logos of 48 pixels and more must keep today's pixels, including the default 100.

`IconePrograma` and `IconeAtencao` each wrap a single pixmap, made from `DesenharLogo()` and `DesenharLogoAtencao()` at their default side of 100. A `QIcon` that holds one pixmap can only scale it down for a smaller request, and it does not enlarge it for a bigger one. So a 16-pixel tray icon is a shrunken 100-pixel picture, and a window list that asks for 256 pixels still gets 100.

The blur comes from the proportions of the drawing. The logo uses hundredths of the side, so at side 16 one unit is 0.16 of a pixel. The outline of a sheet is 1 unit wide, which is 0.16 of a pixel, and the outline of the cloud is 1.5 units, or 0.24 of a pixel. The text lines in `Folha` are 4.5 units apart, which is 0.72 of a pixel, so five separate lines cannot exist there. They only tint the white paper grey.

The warning badge has the same problem, and it matters more because it tells the user that something needs attention. At side 16 its disc of 48 units is 7.68 pixels wide and the bar of the "!" is 1.6 pixels wide. The gap between the bar, which ends at 81, and the dot, which starts at 84, is 0.48 of a pixel. The bar and the dot therefore merge into one pale smear.

Adding more sides to the icons is not enough by itself. `DesenharLogo(16)` already exists as a call, but it only applies a smaller `scale` to the same shapes, so its strokes are just as thin as the ones obtained by shrinking. The small sides need a drawing with fewer details and with edges that fall on pixels. The icons then need to carry those drawings.

I put the small drawing inside `DesenharLogo` and `DesenharLogoAtencao`, not in a separate picture used only by the icons. The packaging tool calls `DesenharLogo(lado)` to save PNG files, so any small side it asks for gains the same clarity, and the installed icon agrees with the one the program shows. It also keeps the icons made of the logo's own pixels. The consequence is that callers who pass a side below 48 get different pixels, which is the intended outcome.

The limit is 48, held in `kLadoDetalhado`. At that side the text lines are 2.16 pixels apart, which still leaves a visible gap between them. At 32 they are 1.44 pixels apart and the gap is lost. The comparison is `ALado < kLadoDetalhado`, so 48 itself keeps the full drawing, and so does 100.

A small struct, `TTraco`, holds the size of one pixel in grid units and whether the drawing is small. `Pena` returns the given pen width for a large drawing and exactly one pixel for a small one. `Contorno` returns the rectangle untouched for a large drawing. For a small one it moves each edge to the centre of the pixel that contains it, where a one-pixel stroke fills whole pixels instead of spreading over two. The alternative is a second copy of the whole logo for small sides, but then every change to a shape or colour would have to be made twice.

The printer's body shows the effect. It spans 18.5 to 81.5 horizontally, and at side 16 that is 2.96 to 13.04 pixels, so today its thin outline straddles pixel borders. With `Contorno` the edges land on 2.5 and 13.5, and the outline fills columns 2 and 13 completely. The upper sheet, from 35.5 to 64.5, goes to 5.5 and 10.5, which leaves four fully white columns between its borders.

Two details cannot survive at these sides, so the small drawing omits them. `Folha` returns before its text lines and leaves the paper blank. The dark slot is 3 units high, which is less than two pixels at any side below 48, and the top outline of the lower sheet already marks that place. The green light stays, but as a block of whole pixels. At side 16 it is now a circle 0.8 of a pixel wide, spread over four pixels, and it becomes one solid pixel at column 11, row 9.

The cloud keeps its path and gradient at every side, and only its pen changes. Its edges are curves, so moving them to pixel centres would gain little and could distort the shape. The rounded corners of the printer also keep their radii.

For the badge I draw in whole pixels on an unscaled painter, because the parts of the "!" have to line up with each other and rounding each one separately could close the gap. `AvisoPequeno` makes the disc about 60% of the side. It adds one pixel when the disc and the bar do not have the same parity, since otherwise the mark cannot be centred. At side 16 the disc is 10 pixels wide and starts at 6. The bar covers columns 10 and 11 in rows 8 to 10, row 11 is the gap, and the dot covers rows 12 and 13. The arithmetic is meant for icon sides, the smallest of which is 16.

Both icons then come from one helper, `Icone`, which takes the drawing function and adds one pixmap for each side in `kLadosIcone`. The list has common tray and menu sides, 48 and 64, the logo's own 100, and 256. A request for 16 gets the 16-pixel drawing, a request for 100 gets the same picture as today, and a request for 256 gets a real 256-pixel drawing. A side that is not in the list, such as 18, is scaled down from the next larger one, which is far closer than 100.

The cost is ten drawings per icon instead of one. The main window calls these functions when it sets up its icons and again when the tray's state changes, which is probably rare, so I accept the extra painting. The 256-pixel image is the largest part of it, at 256 KB of pixels.

A test should pin both halves. `DesenharLogo` at 48 and 100 has to keep its present pixels, and `IconePrograma().pixmap(100, 100)` has to match `DesenharLogo()`. At side 16, the pixel at column 11, row 9 should be the light's green and the inside of the lower sheet should be plain white. In `DesenharLogoAtencao(16)`, column 10 should be white at rows 9 and 12 and orange at row 11, which proves that the gap in the "!" is really there.

@@ -1,6 +1,8 @@
 /*
  * Draws the program's pictures with QPainter at run time. DesenharLogo draws a cloud, a printer
- * and two sheets on a 100-unit grid scaled to ALado. DesenharLogoAtencao draws the logo, then an
+ * and two sheets on a 100-unit grid scaled to ALado; below 48 pixels it leaves out the finest
+ * details and fits strokes and straight edges to whole pixels. The program's icons hold the logo
+ * drawn at several sides. DesenharLogoAtencao draws the logo, then an
  * orange badge over it. DesenharImagemBotao draws a 32×32 picture for a few fixed indices and
  * returns a null image for any other. Each picture gets a "Title" text entry in its image
  * metadata.
@@ -12,6 +14,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace spoolhub {
 namespace {
 
@@ -22,13 +27,52 @@
   return img;
 }
 
+// Sides below this get the logo's small drawing. At 48 pixels the text lines of a sheet are 2.16
+// pixels apart; at the icon sides below it they would run into one grey area.
+constexpr int kLadoDetalhado = 48;
+
+// The sides an icon carries: common ones of trays, menus and window lists, and the logo's own 100.
+constexpr int kLadosIcone[] = {16, 20, 22, 24, 32, 40, 48, 64, 100, 256};
+
+// Fits the logo's strokes and edges to the pixels of the image. Lengths are in hundredths of the
+// side. From kLadoDetalhado up, Pena and Contorno return what they are given.
+struct TTraco {
+  explicit TTraco(int ALado) : Pixel(100.0 / ALado), Pequeno(ALado < kLadoDetalhado) {}
+
+  // A small drawing has strokes of one pixel; thinner ones would be no more than a faint tint.
+  qreal Pena(qreal ALargura) const { return Pequeno ? Pixel : ALargura; }
+
+  // The centre of the pixel that holds the coordinate: there a one-pixel stroke is sharp.
+  qreal Centro(qreal AValor) const { return (std::floor(AValor / Pixel) + 0.5) * Pixel; }
+
+  // The rectangle to outline with Pena.
+  QRectF Contorno(const QRectF& ARect) const {
+    if (!Pequeno) return ARect;
+    return QRectF(QPointF(Centro(ARect.left()), Centro(ARect.top())),
+                  QPointF(Centro(ARect.right()), Centro(ARect.bottom())));
+  }
+
+  // The rectangle to fill without a pen: it starts at the nearest pixel border and its size is
+  // rounded up to whole pixels, so it never vanishes.
+  QRectF Preenchido(const QRectF& ARect) const {
+    return QRectF(std::round(ARect.left() / Pixel) * Pixel, std::round(ARect.top() / Pixel) * Pixel,
+                  std::ceil(ARect.width() / Pixel) * Pixel,
+                  std::ceil(ARect.height() / Pixel) * Pixel);
+  }
+
+  qreal Pixel;   // one pixel of the image, in hundredths of the side
+  bool Pequeno;  // the side is below kLadoDetalhado
+};
+
 // Lines start 5 units below the top, 4.5 apart; odd lines end 4 units shorter. A line is dropped
 // when it would fall within 2 units of the bottom. For the top sheet (24.5 to 50.5) all five lines
 // fit, from 29.5 to 47.5.
-void Folha(QPainter& p, const QRectF& ARect, int ALinhas) {
-  p.setPen(QPen(QColor(0x8a, 0x8a, 0x8a), 1));
+void Folha(QPainter& p, const TTraco& ATraco, const QRectF& ARect, int ALinhas) {
+  p.setPen(QPen(QColor(0x8a, 0x8a, 0x8a), ATraco.Pena(1)));
   p.setBrush(Qt::white);
-  p.drawRect(ARect);
+  p.drawRect(ATraco.Contorno(ARect));
+  // The sheets of a small drawing stay blank: the lines would only turn the paper grey.
+  if (ATraco.Pequeno) return;
   p.setPen(QPen(QColor(0xb4, 0xb4, 0xb4), 1.5));
   for (int i = 0; i < ALinhas; ++i) {
     const qreal y = ARect.top() + 5 + i * 4.5;
@@ -49,12 +93,44 @@
   p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
 }
 
+// The badge of a small logo, in whole pixels of an unscaled painter. It takes about 60% of the side
+// instead of 48%, which leaves room for the bar, the gap and the dot of the "!" at 16 pixels.
+void AvisoPequeno(QPainter& p, int ALado) {
+  const int largura = std::max(2, qRound(ALado / 10.0));
+  int disco = qRound(ALado * 0.6);
+  // The mark can be centred only when both widths are even or both are odd.
+  if ((disco - largura) % 2 != 0) ++disco;
+  const int canto = ALado - disco;
+  p.setPen(QPen(QColor(0x8a, 0x3b, 0x00), 1));
+  p.setBrush(QColor(0xf0, 0x7c, 0x00));
+  p.drawEllipse(QRectF(canto + 0.5, canto + 0.5, disco - 1, disco - 1));
+
+  const int margem = std::max(2, disco / 6);
+  const int x = canto + (disco - largura) / 2;
+  const int topo = canto + margem;
+  const int ponto = ALado - margem - largura;
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  // The bar stops one pixel above the dot.
+  p.drawRect(QRect(x, topo, largura, ponto - 1 - topo));
+  p.drawRect(QRect(x, ponto, largura, largura));
+}
+
+// An icon with one drawing for each of kLadosIcone. QIcon picks the side it is asked for, or scales
+// down from the next larger one.
+QIcon Icone(QImage (*ADesenhar)(int)) {
+  QIcon icone;
+  for (int lado : kLadosIcone) icone.addPixmap(QPixmap::fromImage(ADesenhar(lado)));
+  return icone;
+}
+
 }  // namespace
 
 QImage DesenharLogo(int ALado) {
   QImage img = Transparente(ALado);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  const TTraco traco(ALado);
   // All coordinates below are in hundredths of the side.
   p.scale(ALado / 100.0, ALado / 100.0);
 
@@ -70,33 +146,41 @@
   QLinearGradient ceu(0, 10, 0, 70);
   ceu.setColorAt(0, QColor(0xd4, 0xec, 0xfc));
   ceu.setColorAt(1, QColor(0x8e, 0xc8, 0xf0));
-  p.setPen(QPen(QColor(0x5a, 0xa6, 0xdc), 1.5));
+  p.setPen(QPen(QColor(0x5a, 0xa6, 0xdc), traco.Pena(1.5)));
   p.setBrush(ceu);
   p.drawPath(nuvem);
 
   // Sheet going in at the top, half inside the printer.
-  Folha(p, QRectF(35.5, 24.5, 29, 26), 5);
+  Folha(p, traco, QRectF(35.5, 24.5, 29, 26), 5);
 
   // Printer: the paper tray on top, then the body.
   QLinearGradient cinza(0, 42, 0, 80);
   cinza.setColorAt(0, QColor(0xa8, 0xa8, 0xa8));
   cinza.setColorAt(1, QColor(0x6c, 0x6c, 0x6c));
-  p.setPen(QPen(QColor(0x4a, 0x4a, 0x4a), 1));
+  p.setPen(QPen(QColor(0x4a, 0x4a, 0x4a), traco.Pena(1)));
   p.setBrush(QColor(0x80, 0x80, 0x80));
   // The paper tray, under the lower edge of the sheet.
-  p.drawRoundedRect(QRectF(29.5, 43.5, 41, 9), 2, 2);
+  p.drawRoundedRect(traco.Contorno(QRectF(29.5, 43.5, 41, 9)), 2, 2);
   p.setBrush(cinza);
-  p.drawRoundedRect(QRectF(18.5, 50.5, 63, 26), 4, 4);
-  p.setBrush(QColor(0x33, 0x33, 0x33));
-  // The dark slot the lower sheet comes out of.
-  p.drawRect(QRectF(31.5, 70.5, 37, 3));
+  p.drawRoundedRect(traco.Contorno(QRectF(18.5, 50.5, 63, 26)), 4, 4);
+  // The dark slot the lower sheet comes out of. In a small drawing it would be less than two pixels
+  // high, and the sheet's own outline marks the place.
+  if (!traco.Pequeno) {
+    p.setBrush(QColor(0x33, 0x33, 0x33));
+    p.drawRect(QRectF(31.5, 70.5, 37, 3));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x4c, 0xd1, 0x37));
-  // The green light at the body's right.
-  p.drawEllipse(QRectF(71, 55, 5, 5));
+  // The green light at the body's right; a block of whole pixels in a small drawing.
+  const QRectF luz(71, 55, 5, 5);
+  if (traco.Pequeno) {
+    p.drawRect(traco.Preenchido(luz));
+  } else {
+    p.drawEllipse(luz);
+  }
 
   // Sheet coming out at the bottom.
-  Folha(p, QRectF(33.5, 72.5, 33, 22), 4);
+  Folha(p, traco, QRectF(33.5, 72.5, 33, 22), 4);
   // The painter must end before the image is changed or returned.
   p.end();
   img.setText(QStringLiteral("Title"), QStringLiteral("Spoolhub;Printer;Cloud;"));
@@ -108,6 +192,11 @@
   QImage img = DesenharLogo(ALado);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  if (ALado < kLadoDetalhado) {
+    AvisoPequeno(p, ALado);
+    p.end();
+    return img;
+  }
   p.scale(ALado / 100.0, ALado / 100.0);
   p.setPen(QPen(QColor(0x8a, 0x3b, 0x00), 3));
   p.setBrush(QColor(0xf0, 0x7c, 0x00));
@@ -122,9 +211,9 @@
   return img;
 }
 
-// The logo drawn at DesenharLogo's default side.
-QIcon IconePrograma() { return QIcon(QPixmap::fromImage(DesenharLogo())); }
-QIcon IconeAtencao() { return QIcon(QPixmap::fromImage(DesenharLogoAtencao())); }
+// The logo, without and with the badge, drawn anew at each of the icon's sides.
+QIcon IconePrograma() { return Icone(DesenharLogo); }
+QIcon IconeAtencao() { return Icone(DesenharLogoAtencao); }
 
 // Index 0 is the bin, 1 the plus, 4 the double arrow, 5 the arrow, 8 the red disc and 9 the green
 // square; any other index gives a null image.
